Several process mode cases tidy up only on their last lines, so a failed ASSERT leaves the temporary folder behind, the answer script in force for processes started later, or the executable loaded as a data file. These cases should release what they set up however they end, so that one failure does not disturb the next case. Two of them also rely on effects they never check. The crash selftest case should check that the run leaves something beside the copied executable, and the selftest-switch-as-file case should check, for each argument text, that a message box was really answered.

The cases that copy the executable, begin an answer script or load the manifest all follow the same pattern: acquire something at the top, assert in the middle, release on the last lines. A failed ASSERT in googletest returns from the test function at once. The release lines therefore run only when the fatal checks before them pass.

The answer script is the worst of these. gui_begin_answer_script affects the message boxes of processes started from that moment on, until gui_end_answer_script is called. In SelftestSwitchWithAnotherArgumentIsAFileToOpen the end call stands after the loop, while the loop contains ASSERT_NE(window, nullptr). If the window is missing for either argument, the function returns with the script still in force. A box in a later run would then be answered with Cancel without anyone noticing, and that run would be tested under conditions it never asked for.

Take the argument text "--vl-crash-selftest x" with start_window returning null. Under the present lines the ASSERT fires, run is destroyed, and neither gui_end_answer_script nor test_remove_tree is reached. Under the new lines the same ASSERT fires, but leaving the scope destroys run, then the script object, then the folder object. The script is ended and the folder removal is attempted before the next case begins.

The fix should use the language's own scope rules, because the file already does so: Started closes its process in a destructor. I add three small structs in the same manner. TempFolder wraps test_temp_dir and test_remove_tree, AnswerScript wraps the begin and end calls, and DataModule wraps LoadLibraryExW and FreeLibrary. Turning the ASSERTs into EXPECTs would be the other obvious way, but then the code would go on with a null window or a missing resource, which is exactly what those fatal checks prevent.

A googletest fixture with a TearDown is also possible, but it fits less well. The crash case and the executable-name case need a folder and no script, the manifest case needs neither, and the selftest-file case is best served by a fresh script for each pass of its loop. Separate scoped objects let each case take only what it uses, and their lifetime can be shorter than the whole test.

Order of destruction matters. An executable that is still running usually cannot be deleted, so the process has to be closed before its folder is removed. Local objects are destroyed in reverse order of declaration, so TempFolder must be declared before any Started that runs from it. I state this in the comment on the struct, because a later author could easily get it wrong. On the failure path gui_close terminates the process, and whether that call also waits for the process to be gone still has to be checked. If it does not, the removal may occasionally leave a file, which is still better than never attempting it.

The three structs delete their copy operations, since a copied owner would release the same thing twice. AnswerScript remembers whether beginning succeeded and ends the script only in that case, which matches the present behaviour when the first ASSERT_TRUE fails. DataModule skips FreeLibrary for a null handle, so the ASSERT_NE on exe can still report a failed load.

The second weakness lies in what two of these cases leave unchecked. The crash selftest runs from a copy, and its comment says that this is so the crash report lands in a folder of its own. The case then checks the exit code 0xE0564C01 and deletes the folder without looking into it. A program that ended with that code but wrote no report would pass.

I therefore look into the folder twice. Before the start it must hold nothing besides Velisk.exe, and after the exit it must hold something more. With only the copy present, the helper sees ".", ".." and "Velisk.exe" and returns false; with one further entry it returns true. The first check gives the second its meaning, because it shows that the extra entry came with the run.

I do not pin the name or the contents of the report. The comment says only where it lands, and a test that guessed a file name would assert something this code does not establish. For the same reason I do not use test_file_names, which lists files but not folders: a report placed in a subfolder would be missed. A short FindFirstFileW loop that counts either kind is the more careful choice, and windows.h already provides it.

The selftest-file case has the same gap. Its comment says that the viewer reports that it cannot open the switch as a file, but the checks cover only the viewer window and exit code 0. A viewer that silently ignored the argument would satisfy both. The answer script already keeps a log of the boxes it answers, and gui_answer_log returns an empty string when none was shown. A non-empty log is thus direct evidence of the report.

One script shared by both argument texts would blur that evidence. After "--vl-crash-selftest x" had logged its box, the log would stay non-empty while "--VL-CRASH-SELFTEST" ran, and the second check would pass even if no box appeared. I therefore move the folder and the script into the loop body, so each run has its own log. The failure message carries args, so it is clear which text went wrong.

Timing needs some care too. The window can probably become visible before the box is answered, so reading the log at once might be too early, and posting WM_CLOSE first might end the viewer before it reports. The new helper polls every 50 milliseconds and gives up after 10000, and the case closes the window only afterwards. I compute the elapsed time as a difference of two GetTickCount values in DWORD arithmetic, which remains correct when the counter wraps. When the box is already logged, the helper returns without sleeping.

The manifest case changes least. The executable stays loaded until the function returns instead of being freed just before the last check, which is harmless because manifest is a std::string with its own copy of the bytes. ExecutableNameChoosesTheMode keeps its names and paths as they are and gains only the scoped folder. What the tests should pin down is therefore the two new effects, the report beside the copy and the box for each argument text, while the exit codes and window classes these cases check stay exactly as strict as today.

@@ -12,12 +12,53 @@
 
 const DWORD kStartTimeout = 30000;
 const DWORD kExitTimeout = 20000;
+const DWORD kBoxTimeout = 10000;
 
 struct Started {
     GuiProcess process = {};
     ~Started() { gui_close(&process); }
 };
 
+// A folder for one test, removed at the end of its scope, also after a failed
+// ASSERT. Declare it before any Started that runs from it: the process must
+// be closed before its files are deleted.
+struct TempFolder {
+    const std::wstring path;
+    explicit TempFolder(const wchar_t* name) : path(test_temp_dir(name)) {}
+    ~TempFolder() { test_remove_tree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Answers the message boxes of processes started during its scope; check
+// `begun` before starting one.
+struct AnswerScript {
+    const std::wstring path;
+    const bool begun;
+    explicit AnswerScript(const std::wstring& script) : path(script), begun(gui_begin_answer_script(script)) {}
+    ~AnswerScript()
+    {
+        if (begun)
+            gui_end_answer_script();
+    }
+    AnswerScript(const AnswerScript&) = delete;
+    AnswerScript& operator=(const AnswerScript&) = delete;
+};
+
+// An executable loaded for its resources only; `handle` is null on failure.
+struct DataModule {
+    const HMODULE handle;
+    explicit DataModule(const std::wstring& exe)
+        : handle(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataModule()
+    {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+};
+
 const wchar_t kViewerClass[] = L"VELISK_WINDOW_V01";
 const wchar_t kTamselClass[] = L"VL_IMAGE_COMPARE_X64_V01";
 
@@ -34,6 +75,35 @@
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(gui_wait_exit(&run->process, kExitTimeout), 0u);
+}
+
+// Waits until a message box was answered and returns the script's log; empty
+// when none was answered before the time-out.
+std::string wait_box_log(const AnswerScript& script)
+{
+    const DWORD start = GetTickCount();
+    std::string log = gui_answer_log(script.path);
+    while (log.empty() && GetTickCount() - start < kBoxTimeout) {
+        Sleep(50);
+        log = gui_answer_log(script.path);
+    }
+    return log;
+}
+
+// Whether the folder holds any file or folder besides `name`.
+bool holds_more_than(const TempFolder& folder, const std::wstring& name)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder.path + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool more = false;
+    do {
+        const std::wstring found = entry.cFileName;
+        more = found != L"." && found != L".." && found != name;
+    } while (!more && FindNextFileW(find, &entry));
+    FindClose(find);
+    return more;
 }
 
 TEST(ProcessModes, ViewerOpensEmptyAndClosesWithZero)
@@ -82,9 +152,9 @@
 // The word in the executable's own file name starts Tamsel; in a folder name it does not.
 TEST(ProcessModes, ExecutableNameChoosesTheMode)
 {
-    const std::wstring folder = test_temp_dir(L"exe-name");
-    const std::wstring named = folder + L"WebTAMSELx.exe";
-    const std::wstring in_folder_dir = folder + L"tamsel\\";
+    const TempFolder folder(L"exe-name");
+    const std::wstring named = folder.path + L"WebTAMSELx.exe";
+    const std::wstring in_folder_dir = folder.path + L"tamsel\\";
     CreateDirectoryW(in_folder_dir.c_str(), nullptr);
     const std::wstring in_folder = in_folder_dir + L"Velisk.exe";
     ASSERT_TRUE(CopyFileW(test_velisk_exe().c_str(), named.c_str(), FALSE));
@@ -102,7 +172,6 @@
         ASSERT_NE(window, nullptr);
         close_expect_zero(&run, window);
     }
-    test_remove_tree(folder);
 }
 
 TEST(ProcessModes, CleanSelftestExitsZeroWithoutWindow)
@@ -115,33 +184,34 @@
 TEST(ProcessModes, CrashSelftestEndsWithItsExceptionCode)
 {
     // A copy, so the crash report lands in a folder of its own.
-    const std::wstring folder = test_temp_dir(L"crash-selftest");
-    const std::wstring copy = folder + L"Velisk.exe";
+    const TempFolder folder(L"crash-selftest");
+    const std::wstring copy = folder.path + L"Velisk.exe";
     ASSERT_TRUE(CopyFileW(test_velisk_exe().c_str(), copy.c_str(), FALSE));
+    EXPECT_FALSE(holds_more_than(folder, L"Velisk.exe"));
     {
         Started run;
         ASSERT_TRUE(gui_start(copy, L"--vl-crash-selftest", &run.process));
         EXPECT_EQ(gui_wait_exit(&run.process, kExitTimeout), 0xE0564C01u);
     }
-    test_remove_tree(folder);
+    EXPECT_TRUE(holds_more_than(folder, L"Velisk.exe")) << "no crash report beside the executable";
 }
 
 TEST(ProcessModes, SelftestSwitchWithAnotherArgumentIsAFileToOpen)
 {
     // The viewer tries to open the switch as a file and reports that it
     // cannot; the answer script keeps that message box from waiting for a
-    // person.
-    const std::wstring folder = test_temp_dir(L"selftest-file");
-    const std::wstring script = folder + L"answers.txt";
-    ASSERT_TRUE(gui_begin_answer_script(script));
+    // person, and its log shows that the box came. Each run has a script of
+    // its own, so that no log tells of another run's box.
     for (const wchar_t* args : {L"--vl-crash-selftest x", L"--VL-CRASH-SELFTEST"}) {
+        const TempFolder folder(L"selftest-file");
+        const AnswerScript script(folder.path + L"answers.txt");
+        ASSERT_TRUE(script.begun) << args;
         Started run;
         HWND window = start_window(&run, test_velisk_exe(), args, kViewerClass);
         ASSERT_NE(window, nullptr) << args;
+        EXPECT_FALSE(wait_box_log(script).empty()) << args;
         close_expect_zero(&run, window);
     }
-    gui_end_answer_script();
-    test_remove_tree(folder);
 }
 
 // Windows reads the manifest before the process runs: paths of MAX_PATH
@@ -149,13 +219,13 @@
 // system has them enabled).
 TEST(ProcessModes, ManifestDeclaresLongPaths)
 {
-    HMODULE exe = LoadLibraryExW(test_velisk_exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataModule loaded(test_velisk_exe());
+    HMODULE exe = loaded.handle;
     ASSERT_NE(exe, nullptr);
     HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(found, nullptr);
     const char* text = static_cast<const char*>(LockResource(LoadResource(exe, found)));
     const std::string manifest(text, SizeofResource(exe, found));
-    FreeLibrary(exe);
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
                             "</longPathAware>"),
               std::string::npos);
